The exact results of the shape tools that take a shape as input are checked only with shapes of a few nodes. A shape may hold up to 100 nodes, and a tool that drops, shifts or miscounts nodes near that limit would still pass these value checks. Please cover a full 100-node shape for the default shape, morpher, node value, fit, amp, node modify and node modulate tools, comparing every node of the result. For the node value tool, also check that the index just past the last node gives the fallback values.

The value checks in this test file are precise but small. In the default shape test, the blob `a` has three nodes and the blob `b` has two. With an eight-byte header and eight bytes per node, these blobs are 32 and 24 bytes long. A tool that handles such blobs correctly can still go wrong on a long one, for example through a loop bound that is one too low or a buffer sized for fewer nodes.

The largest shape is the natural place to look for such mistakes. The node limit is 100, which makes a blob of 808 bytes. I want each tool that takes a shape to receive one of that size and to have its whole answer compared. A size check alone is too weak, because a result with the right length can still hold the wrong levels.

The input needs some thought. `evenNodes` from the test support already gives n evenly spread nodes, but it puts them all at one level. With a constant level, a tool could swap the levels of two neighbouring nodes and nothing would show. So I want a shape in which every node has its own level, and I build it on top of `evenNodes` so that the x values come from the helper the tests already share.

I choose level i / 128 for node i. The levels then run from 0 to 99 / 128, which is 0.7734375, so they are all inside the range of -1 to 1. Dividing by a power of two keeps each level exact as a float. A ramp over the x values would look more natural, but i / 99 is rounded. Once a tool subtracts and rescales such values, results close to zero could miss `EXPECT_FLOAT_EQ`, which tolerates very little there, although nothing is wrong with the tool.

The limit becomes a named constant beside the helper, `kMaxNodes`. The node value check needs the same number as an index bound, and the morpher check needs it for its second input. I keep both in this test file and leave the shared support header alone, since other tests include it and nothing outside this file needs them.

For the default shape tool, the existing loop already does what I need. It sends a blob, runs one step, expects one send and compares the bytes. Today it goes through `a`, `b` and `a` again. I let it end with the full shape, so the fourth round expects all 808 bytes back. The comment about the third round stays true because the new blob comes after it. The text check after the loop then runs with the full shape as the current blob, which is still a valid one.

For the morpher, I give both inputs 100 nodes with the same x values. The first input has the i / 128 levels and the second is flat at 0.5. At position 0.5 the result should keep every x and move each level half way to 0.5. Node 0 goes from 0 to 0.25, and node 64 is already at 0.5 and stays there. I use equal node counts on purpose, because how the tool pairs shapes of different lengths is a separate question.

The node value tool is where an index limit matters most. Just before the refused blob, the test selects index 3 and expects 1 on pin 4, so no large index with a real node behind it is read at this point. I set the full shape and first select index 100, one past the end. Pins 4 and 5 must then give the fallbacks 3 and -2. After that I read every index from 0 to 99. Index 64, for example, must give x 64 / 99, about 0.6465, and level 0.5.

The order of those two steps is deliberate. The next existing check sets a refused blob and expects 3 on pin 4. If my section ended on index 100, pin 4 would already hold 3, and that check would pass even if the tool ignored the refused blob. Ending on index 99 leaves pin 4 at 1, the x of the last node, so the refused blob still has to cause a visible change.

For the fit tool, I raise the last node to level 1 so that the input levels span exactly 0 to 1. The range -2.5 to 2.5 in user units corresponds to -0.5 to 0.5 internally, so every level must drop by 0.5. Node 0 goes to -0.5, node 64 goes from 0.5 to 0 and node 99 goes to 0.5. An input range of width 1 means that no rounded division enters the expected values.

For the amp tool, I use a gain of 2 and leave the centre at its default, which is probably 0. The doubled levels reach 1 at node 64, and later nodes must be held there. Node 10 goes from 0.078125 to 0.15625, while node 70 would reach 1.09375 and must come back as 1. One input therefore exercises both the scaling and the upper bound across a long shape. I compute the expected value with `std::fmin`, which `<cmath>` already provides here.

For the node modify tool, I pick index 99, the last node, because that is the index a wrong bound would reject. The last node probably keeps its x whatever X asks for, so I pass X as -3 and Y as -2.5. The expected result is the input shape with only its last level changed, from 0.7734375 to -0.5. Comparing the whole shape also shows that the other 99 nodes are left alone.

For the node modulate tool, I take node 50, which has close neighbours on both sides. With both amounts at 0.5, its x must move half way to node 51, from about 0.5051 to about 0.5101. Its level must move half way to 1, from 0.390625 to 0.6953125. The neighbours are only about 0.0101 apart, so a step measured over the wrong gap shows up clearly. `EXPECT_FLOAT_EQ` leaves room for the small rounding in x.

Each tool has its own expected values, so I write these as separate short tests next to the tool they concern instead of one large loop over all tools. A single loop would need a table of callbacks, and a failure would be harder to place. `expectNodes` already names the node that differs, which is what someone needs when one of 100 nodes is wrong. No existing check changes its expected values.

@@ -23,6 +23,19 @@
 // expects infinite gain to push nodes to the bounds.
 const float kNan = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
+
+// The most nodes a shape holds; its blob is then 808 bytes.
+constexpr int kMaxNodes = 100;
+
+// A shape of that many nodes, evenly spread. Node i has level i / 128, so the levels all differ
+// and each is exact as a float.
+ShapeNodes fullShape()
+{
+    ShapeNodes n = qwtest::evenNodes(kMaxNodes);
+    for (size_t i = 0; i < n.size(); ++i)
+        n[i].second = static_cast<float>(i) / 128.0f;
+    return n;
+}
 
 // Nodes of a sent blob; empty when it is no shape blob.
 ShapeNodes nodesOf(const std::vector<uint8_t>& b)
@@ -152,9 +165,10 @@
     auto& p = t.p();
     const Bytes a = shapeBytes({{0, 0.5f}, {0.3f, -1}, {1, 0}});
     const Bytes b = shapeBytes({{0, 0.25f}, {1, 0}});
+    const Bytes full = shapeBytes(fullShape());
     // Input a comes again after b, so the third round checks that a shape seen earlier is sent
-    // again once it differs from the current one.
-    for (const Bytes* blob : {&a, &b, &a})
+    // again once it differs from the current one. The last round sends the largest shape.
+    for (const Bytes* blob : {&a, &b, &a, &full})
     {
         t.sends(2);
         p.setBlob(0, *blob);
@@ -291,6 +305,23 @@
     // The segment is 9 or 10 by float rounding: either way input 10's levels.
     EXPECT_NEAR(-0.9, got[0].second, 1e-5);
     EXPECT_NEAR(-0.9, got[1].second, 1e-5);
+}
+
+TEST(ShapeMorpher2, MorphsFullShapesNodeByNode)
+{
+    Tool t(L"QW_ShapeMorpher2", 2);
+    auto& p = t.p();
+    ShapeNodes want = fullShape();
+    p.setBlob(2, shapeBytes(want));
+    p.setBlob(3, shapeBytes(qwtest::evenNodes(kMaxNodes, 0.5f)));
+    p.setFloat(1, 0.5f);
+    t.step();
+    const auto s = t.sends(0);
+    ASSERT_EQ(1u, s.size());
+    // Both inputs have the same x values, so only the levels move: half way to 0.5.
+    for (auto& node : want)
+        node.second = 0.5f * (node.second + 0.5f);
+    expectNodes(want, s[0]);
 }
 
 // --- QW_ShapeNodeVal ---
@@ -332,6 +363,20 @@
     p.setInt(1, 3);
     t.step();
     EXPECT_EQ(1.0f, last(4));
+    // A full shape: index 100 lies just outside, index 99 is the last node.
+    const ShapeNodes full = fullShape();
+    p.setBlob(0, shapeBytes(full));
+    p.setInt(1, kMaxNodes);
+    t.step();
+    EXPECT_EQ(3.0f, last(4));
+    EXPECT_EQ(-2.0f, last(5));
+    for (int idx = 0; idx < kMaxNodes; ++idx)
+    {
+        p.setInt(1, idx);
+        t.step();
+        EXPECT_FLOAT_EQ(full[static_cast<size_t>(idx)].first, last(4)) << idx;
+        EXPECT_FLOAT_EQ(full[static_cast<size_t>(idx)].second, last(5)) << idx;
+    }
     p.setBlob(0, {1, 2}); // refused: no valid nodes
     t.step();
     EXPECT_EQ(3.0f, last(4));
@@ -381,7 +426,41 @@
     }
 }
 
+TEST(ShapeFit, FitsEveryNodeOfAFullShape)
+{
+    Tool t(L"QW_ShapeFit");
+    auto& p = t.p();
+    ShapeNodes want = fullShape();
+    want.back().second = 1.0f; // the levels now span 0 to 1
+    p.setFloat(1, -2.5f);
+    p.setFloat(2, 2.5f);
+    p.setBlob(0, shapeBytes(want));
+    t.sends(3);
+    t.step();
+    const auto s = t.sends(3);
+    ASSERT_EQ(1u, s.size());
+    for (auto& node : want) // 0..1 onto -0.5..0.5
+        node.second -= 0.5f;
+    expectNodes(want, s[0]);
+}
+
 // --- QW_ShapeAmp2 ---
+
+TEST(ShapeAmp2, ScalesEveryNodeOfAFullShape)
+{
+    Tool t(L"QW_ShapeAmp2");
+    auto& p = t.p();
+    ShapeNodes want = fullShape();
+    p.setBlob(0, shapeBytes(want));
+    p.setFloat(2, 2.0f);
+    t.sends(3);
+    t.step();
+    const auto s = t.sends(3);
+    ASSERT_EQ(1u, s.size());
+    for (auto& node : want) // doubled; held at 1 from node 64 on
+        node.second = std::fmin(2.0f * node.second, 1.0f);
+    expectNodes(want, s[0]);
+}
 
 TEST(ShapeAmp2, ScalesAroundTheCentreAndSendsUnityToo)
 {
@@ -492,7 +571,44 @@
     EXPECT_EQ(shapeBytes(in), s[0]);
 }
 
+TEST(ShapeNodeModif2, SetsTheLastNodeOfAFullShape)
+{
+    Tool t(L"QW_ShapeNodeModif2");
+    auto& p = t.p();
+    ShapeNodes want = fullShape();
+    p.setBlob(0, shapeBytes(want));
+    t.step();
+    t.sends(4);
+    p.setInt(1, kMaxNodes - 1);
+    p.setFloat(2, -3.0f); // the last node keeps its x
+    p.setFloat(3, -2.5f);
+    t.step();
+    const auto s = t.sends(4);
+    ASSERT_EQ(1u, s.size());
+    want.back().second = -0.5f;
+    expectNodes(want, s[0]);
+}
+
 // --- QW_ShapeNodeModul2 ---
+
+TEST(ShapeNodeModul2, ModulatesOneNodeOfAFullShape)
+{
+    Tool t(L"QW_ShapeNodeModul2");
+    auto& p = t.p();
+    ShapeNodes want = fullShape();
+    p.setBlob(0, shapeBytes(want));
+    p.setInt(1, 50);
+    t.step();
+    t.sends(4);
+    p.setFloat(2, 0.5f);
+    p.setFloat(3, 0.5f);
+    t.step();
+    const auto s = t.sends(4);
+    ASSERT_EQ(1u, s.size());
+    // Half way to node 51 in x, half way to 1 in y; every other node stays.
+    want[50] = {0.5f * (want[50].first + want[51].first), 0.5f * (want[50].second + 1.0f)};
+    expectNodes(want, s[0]);
+}
 
 TEST(ShapeNodeModul2, ModulatesFromTheInputShapeEachTime)
 {
